A radio button looks the same whatever the user may do with it. A disabled one is drawn in the colours of a usable one and still takes the accent edge under the pointer, and a press shows nothing until the release. Draw a disabled button pale and unaffected by the pointer, and give a button a held look from the primary press until that press ends. Since a press is then visible, Escape should take it back without reaching the window, and losing the focus should end it, so that the later release checks nothing. Resting and hovered looks stay as they are.

The drawing in `paintEvent` depends on two flags for its colours. `m_hovered` chooses between `bandpalette::accent` and a mid grey for the edge of the round box, and `m_checked` decides whether the dark dot is drawn. The fill is always `Qt::white` and the caption is always `Qt::black`. Nothing there asks `isEnabled()`, and nothing there looks at `m_pressed`.

The first consequence is that a disabled button cannot be told from a usable one. It also misleads when the pointer passes over it: Qt withholds mouse presses and keys from a disabled widget, but it still delivers enter and leave events. So `m_hovered` probably becomes true on a disabled button as on any other, and the edge turns to the accent colour, which promises a reaction that never comes.

The second consequence concerns the press. `mousePressEvent` records the primary button in `m_pressed` but does not ask for a repaint, and `paintEvent` would not use the flag anyway. The user gets no answer until the release, which is when `setChecked(true)` runs if the pointer is still inside the box.

I want one place that turns the state of the button into colours. A small `Look` structure with an edge, a fill, a dot and a text colour does this, filled by `lookFor` from three booleans: enabled, held and hovered. The order of precedence is then explicit. Disabled comes first and returns at once, so neither a pointer nor a leftover press can colour such a button. Held comes next, and hovered only affects the edge.

The alternative is to add conditions to each `setPen` and `setBrush` call where it stands. That would spread the same three questions over the box, the dot and the caption, and the parts could easily disagree, for example a pale caption beside an accent edge. Moving the drawing of the box, the caption and the focus mark into helpers that receive the colours keeps `paintEvent` down to deciding what is drawn and where.

For the held look I take colours that already exist. The shared palette describes `accentFill` as the fill of a slider thumb that is held or hovered, with `accent` as its edge, so a held radio button with an accent edge and that fill agrees with the sliders. The pale greys of the disabled state belong to this widget alone, and the palette's own rule is that such colours stay in the widget. Qt's palette roles for disabled text would be another source, but the present drawing uses fixed colours throughout, and mixing the two would make the result depend on the system theme for one state only.

Take a disabled, checked button under the pointer, with `m_hovered` true. Under the present lines its edge is `accent`, that is (0x00, 0x78, 0xd7), its fill is white, its dot is (0x20, 0x20, 0x20) and its caption is black. Under the new ones `lookFor(false, false, true)` gives an edge of 0xc0 grey, a fill of 0xf0 grey, a dot of 0xa0 grey and a caption of 0x90 grey. The dot stays visible, because which option is chosen is still worth reading when it cannot be altered.

Now take an enabled, unchecked button on which the primary button goes down. If the pointer was registered as hovering, the present edge is `accent` and the fill is white both before and after the press, so nothing distinguishes the two moments. With `lookFor(true, true, true)` the edge stays `accent` and the fill becomes (0xcc, 0xe4, 0xf7). On release `m_pressed` is false again, and the fill returns to white.

The geometry must not move. For a button 20 pixels high the centre is at (9, 10), since `indicatorColumn` is 18, and the radius drawn is 13 / 2 - 0.5 = 6, both today and afterwards. The dot keeps its radius of 3.5. At rest `lookFor(true, false, false)` yields the same grey 0x80, white, 0x20 and black as the present code, and hovering changes only the edge, so images of enabled buttons that are not held should match pixel for pixel. Antialiasing still applies to the round shapes and is off for the caption and the dotted mark.

Repaints need care around the release. `setChecked(true)` reports the change to handlers, and a handler may well delete the button. I therefore call `update()` straight after clearing `m_pressed`, before the check, so that nothing touches the object once handlers have run. This also covers a release outside the box, where `setChecked` is not called and the held look still has to go.

Making the press visible raises the question of how it ends other than by a release. If the focus moves elsewhere while the mouse button is down, the release may go to another window and the button would keep its held look. `focusOutEvent` already resets the keyboard flag and repaints, so clearing `m_pressed` there costs one line. Disabling or hiding a focused widget makes Qt take its focus away, so those cases normally pass through the same handler. It also means that a press abandoned through the keyboard cannot later undo the choice made there.

Escape is the usual way to back out of a press, and a visible press invites it. When `m_pressed` is set, the key clears it, repaints and is accepted, so a surrounding dialog does not close on the same keystroke. Without a press the key goes to `QWidget::keyPressEvent`, exactly where the default branch sends it now. The following release should then do nothing. The early return at the top of `mouseReleaseEvent` probably handles a release with no recorded press, and I need to confirm that before relying on it.

The held look lasts as long as the press, including while the pointer is dragged off the box. Following the pointer would need a mouse-move handler, which this class does not declare, or an event filter for this one detail. The release still tests the position with `insideBox`, so dragging off remains a way to cancel, and I accept the simpler rule for the drawing.

Tests should grab the widget and compare pixels near the centre of the round box and on its edge: resting, hovered, held, and disabled with the pointer over it. Others should press, send Escape and release inside, expecting `isChecked()` to stay false and no `changed()`, and do the same with the focus moved away in place of Escape. One more should check that Escape without a press still reaches the parent, since a dialog depends on that.

@@ -6,6 +6,7 @@
 #include "ui/widgets/widgetfont.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,70 @@
 namespace ui {
 
 namespace {
+// The radius of the dot that marks a checked button.
+constexpr double dotRadius = 3.5;
+
+// How the caption lies in its box; the focus mark measures it with the same flags.
+const int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The colours of the button in one of its states.
+struct Look
+{
+    QColor edge; // of the round box
+    QColor fill;
+    QColor dot;
+    QColor text;
+};
+
+// A disabled button answers to nothing, so neither the pointer nor a press colours it. The held
+// look is that of a slider's thumb.
+Look lookFor(bool enabled, bool held, bool hovered)
+{
+    if (!enabled) {
+        return {QColor(0xc0, 0xc0, 0xc0), QColor(0xf0, 0xf0, 0xf0), QColor(0xa0, 0xa0, 0xa0),
+                QColor(0x90, 0x90, 0x90)};
+    }
+    Look look{QColor(0x80, 0x80, 0x80), QColor(Qt::white), QColor(0x20, 0x20, 0x20),
+              QColor(Qt::black)};
+    if (held || hovered)
+        look.edge = bandpalette::accent;
+    if (held)
+        look.fill = bandpalette::accentFill;
+    return look;
+}
+
+// The round box, with its dot when checked. Only these round shapes are antialiased.
+void paintBox(QPainter& p, const QPointF& centre, const Look& look, bool checked)
+{
+    const double r = RadioButton::indicatorDiameter / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(look.edge, 1.0));
+    p.setBrush(look.fill);
+    p.drawEllipse(centre, r - 0.5, r - 0.5);
+    if (checked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.dot);
+        p.drawEllipse(centre, dotRadius, dotRadius);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void paintCaption(QPainter& p, const QRect& textBox, const QString& shown, const Look& look)
+{
+    p.setPen(look.text);
+    p.drawText(textBox, captionFlags, shown);
+}
+
+// The dotted frame close round the caption, kept inside the button.
+void paintFocusMark(QPainter& p, const QRect& textBox, const QString& shown, const QRect& button)
+{
+    QRect mark = p.boundingRect(textBox, captionFlags, shown);
+    mark.adjust(-1, 0, 1, 0);
+    p.setPen(QPen(bandpalette::focusFrame, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(mark.intersected(button.adjusted(0, 0, -1, -1)));
+}
+
 void announceChecked(RadioButton* button)
 {
     QAccessible::State changed;
@@ -118,8 +183,10 @@
 {
     // Every press stops here; only the primary button can check it.
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update(); // shows the held look
+    }
 }
 
 void RadioButton::mouseReleaseEvent(QMouseEvent* event)
@@ -130,6 +197,8 @@
     }
     event->accept();
     m_pressed = false;
+    // Before the check: its handlers may delete this button.
+    update();
     if (insideBox(event->position(), size()))
         setChecked(true);
 }
@@ -172,6 +241,17 @@
         }
         return;
     }
+    case Qt::Key_Escape:
+        // Takes a held press back, so that its release checks nothing. With no press to take
+        // back, the key goes on to whoever wants it, a dialog for one.
+        if (!m_pressed) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        update();
+        return;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -202,6 +282,9 @@
 void RadioButton::focusOutEvent(QFocusEvent* event)
 {
     m_focusFromKeyboard = false;
+    // A press ends with the focus: its release may go elsewhere and leave the button looking
+    // held, or come after the keyboard has chosen another button.
+    m_pressed = false;
     update();
     QWidget::focusOutEvent(event);
 }
@@ -209,32 +292,17 @@
 void RadioButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookFor(isEnabled(), m_pressed, m_hovered);
 
     // The round box sits in the middle of the left column, centred on the full height.
     const QPointF centre(indicatorColumn / 2.0, height() / 2.0);
-    const double r = indicatorDiameter / 2.0;
-    p.setPen(QPen(m_hovered ? bandpalette::accent : QColor(0x80, 0x80, 0x80), 1.0));
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre, r - 0.5, r - 0.5);
-    if (m_checked) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0x20, 0x20));
-        p.drawEllipse(centre, 3.5, 3.5);
-    }
-
-    p.setRenderHint(QPainter::Antialiasing, false);
+    paintBox(p, centre, look, m_checked);
+
     const QRect textBox(indicatorColumn + textGap, 0, width() - indicatorColumn - textGap, height());
-    p.setPen(Qt::black);
     const QString shown = shownText();
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    if (hasFocus() && m_focusFromKeyboard && !shown.isEmpty()) {
-        QRect mark = p.boundingRect(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        mark.adjust(-1, 0, 1, 0);
-        p.setPen(QPen(bandpalette::focusFrame, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(mark.intersected(rect().adjusted(0, 0, -1, -1)));
-    }
+    paintCaption(p, textBox, shown, look);
+    if (hasFocus() && m_focusFromKeyboard && !shown.isEmpty())
+        paintFocusMark(p, textBox, shown, rect());
 }
 
 } // namespace ui
